A signal that arrives at the wrong moment, or a poll that fails, can currently derail an exchange with a module. An interrupted check may report an unfinished connection as connected, or leave a request without its half close. An interrupted send is reported as a broken connection, and a failed poll appears as a time-out. While waiting for an answer, a poll that keeps failing is repeated even past the deadline. Interrupted connects, sends and polls should simply carry on. A failed poll should be reported with the system's reason while connecting or sending, should not prevent the half close, and should not outlast the deadline while an answer is awaited.

The socket code polls in four separate places, and they disagree about what a result of -1 means. Only wait_for repeats a poll that failed with EINTR. The two zero time-out checks, in connects() and end_sending(), and the two-descriptor poll in fill() each interpret the raw count for themselves. Apart from that one loop, nothing distinguishes "a signal came" from "poll could not do it" or "the descriptor has something to say".

The check in connects() is the most misleading. It returns false only when poll gives exactly 0. With -1 it falls through to the SO_ERROR query, and a connect that is still in progress has no pending error, so error stays 0 and the function returns true. A zero time-out does not rule this out, because poll may report EINTR whenever a signal is caught during the call, however short the call is.

The same comparison does a different kind of harm in end_sending(). There, 0 leads to shutdown and everything else sets resets_. An interrupted check therefore skips the half close although the module has closed nothing. The last bytes go out with MSG_MORE and wait for the end that follows, so the request may be held back, and the module is not told that the request is complete. The exchange then probably ends in a time-out whose cause nobody can guess.

Let me take one input through both versions: a module that accepts slowly, and a signal caught during the poll in connects(). At present poll gives -1 with errno EINTR, -1 is not 0, SO_ERROR gives 0, and the answer is true. Under the new lines the poll is repeated, its second result is 0, wait_for gives Waited::late and connects() returns false. The resynchronising code stores this result as its connected flag, so the wrong value does not stay inside this class.

The second input is a request that has been handed over whole, with the signal arriving during the POLLRDHUP check. Now poll gives -1, resets_ becomes true and shutdown is not called. With the new lines the check is repeated, finds no hang-up, gives late, and the socket is half closed as intended. If the module really has closed its side, poll gives 1 in both versions and the close is still made a reset.

A bool cannot carry this distinction, so I want a three-way result: ready, late or failed, with errno left to explain the last one. wait_for takes a span of pollfd, because fill() watches two descriptors and has to read their revents afterwards. A small overload serves the callers with one descriptor, and look_at is the same wait with a deadline of zero milliseconds. The EINTR loop then exists once, and it recomputes the time-out from what is left of the deadline on each round.

The obvious alternative is to copy the EINTR loop into the three places that lack it. That would cure the interruptions but leave the other failures, such as ENOMEM, disguised as they are now. In wait_for they currently become false, which the connecting constructor ignores and send_all() turns into "time-out while the request was sent". Having wait_for throw by itself is also tempting, but its callers need different reactions, and read_to_end() is meant to answer false rather than to throw. It is probably used during destruction as well, where an exception would be fatal.

So each caller decides for itself. The connecting constructor and connects() throw NoConnection with the text of errno, the same form they already use for a failed connect. send_all() goes through its existing fail lambda, so the outcome still follows from whether any byte has left. The time-out texts stay for real time-outs.

In end_sending() I treat a failed check like "nothing seen" and half close. The comment above it says what is at stake: an end sent behind the module's own makes the module keep the connection for a while. That is a small cost in a rare case, while withholding the end from a module that is still reading can cost the whole exchange. It also keeps the function free of exceptions, which matters because it takes no deadline, and its declaration promises nothing about throwing.

fill() needs the most care. When poll gives -1 there today, both revents are still 0, no branch applies, and the function returns with end_ unchanged. Its caller next() probably then calls it again at once. For a signal that is harmless, but for a failure that persists it is a busy loop that the deadline does not stop, since End::deadline is set only when poll returns 0.

I do not want fill() to throw for this, because I would still have to check whether the frame-reading code that consumes the bytes lets an exception pass. Instead, a failed poll sets End::deadline once the deadline has passed, which is true in the sense that no byte came in time. Before that it sleeps for 10 ms, or for less when the deadline is nearer, and returns so that the wait can be tried again. A brief shortage of memory therefore does not lose the answer, and a lasting one does not occupy a processor.

Two system calls besides poll belong to the same problem. send_all() treats every errno other than EAGAIN as a broken connection, so EINTR would produce a failure about a connection that is fine; an interrupted send has transferred nothing and can simply be made again. The first constructor accepts only EINPROGRESS as "begun", although an interrupted connect also continues in the background. Accepting EINTR there is safe because the result is read later through connects(), and calling connect a second time would only add an EALREADY case.

Once the late and failed cases in fill() return early, at least one descriptor has reported something. The collecting connection is still examined first, so the order of reading does not change. If it is silent, the event belongs to the request connection, and the branch for it no longer needs its own test of revents. The handling of left-over bytes and of an ended request connection remains the same.

Tests should install a handler without SA_RESTART and send signals to the exchanging thread at short intervals. With a peer that accepts and answers late, the exchange should complete, the peer should see the end of the request, and a Socket to an address that does not answer should keep returning false from connects(). A persistent poll failure is harder to provoke; lowering RLIMIT_NOFILE below the number of descriptors polled makes poll fail with EINVAL. With the limit lowered to 1 after sending, the two-descriptor wait should still finish by its deadline with End::deadline.

@@ -5,7 +5,8 @@
  * and calls fill() to poll both connections until a byte comes or an End is set. Bytes on the
  * request connection go to take_from_request, which drains both connections and counts the answers
  * that were left over. Each Socket decides through resets_ whether its close will be a reset, and
- * the deadline bounds every wait.
+ * the deadline bounds every wait. All polling goes through wait_for, which repeats what a signal
+ * interrupted, and tells a poll that failed from one that saw nothing in time.
  */
 #include "master/line.h"
 
@@ -34,16 +35,38 @@
 // For the module's end of a connection whose answer is complete.
 constexpr std::chrono::milliseconds kFarewell{200};
 
-// Waits for the events on one descriptor, at most until the deadline, and repeats an interrupted
-// poll with what is left of the deadline. It is true whenever poll reports the descriptor, and
-// poll also reports errors and hang-ups besides the events asked for.
-bool wait_for(int descriptor, short events, const Deadline& deadline) {
-    pollfd state{descriptor, events, 0};
+// Between two polls for an answer, when the first of them failed.
+constexpr std::chrono::milliseconds kPause{10};
+
+// What a wait came to.
+enum class Waited : std::uint8_t {
+    ready,   // poll reports at least one of the descriptors
+    late,    // it reported none of them by the deadline
+    failed,  // it could not look at them; errno tells why
+};
+
+// Waits for the events on the descriptors, at most until the deadline, and repeats an interrupted
+// poll with what is left of the deadline. Poll also reports errors and hang-ups besides the events
+// asked for; the revents of the states tell which descriptor it was.
+Waited wait_for(std::span<pollfd> states, const Deadline& deadline) {
     int count = 0;
     do
-        count = poll(&state, 1, static_cast<int>(deadline.left().count()));
+        count = poll(states.data(), states.size(), static_cast<int>(deadline.left().count()));
     while (count == -1 && errno == EINTR);
-    return count == 1;
+    if (count == -1)
+        return Waited::failed;
+    return count == 0 ? Waited::late : Waited::ready;
+}
+
+// The same for one descriptor.
+Waited wait_for(int descriptor, short events, const Deadline& deadline) {
+    pollfd states[] = {{descriptor, events, 0}};
+    return wait_for(states, deadline);
+}
+
+// Only looks whether there are such events by now: late means that there are none yet.
+Waited look_at(int descriptor, short events) {
+    return wait_for(descriptor, events, Deadline(std::chrono::milliseconds(0)));
 }
 
 struct FreeAddresses {
@@ -121,10 +144,12 @@
 Socket::Socket(const sockaddr_in& address)
     : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-    // On a non-blocking socket connect normally fails with EINPROGRESS, which counts as begun. The
-    // outcome shows later through connects().
+    // On a non-blocking socket connect normally fails with EINPROGRESS, which counts as begun. So
+    // does EINTR, since an interrupted connect goes on by itself. The outcome shows later through
+    // connects().
     if (descriptor_ != -1 &&
-        (connect(descriptor_, generic, sizeof address) == 0 || errno == EINPROGRESS))
+        (connect(descriptor_, generic, sizeof address) == 0 || errno == EINPROGRESS ||
+         errno == EINTR))
         return;
     // errno is saved first, because close may overwrite it.
     const int error = errno;
@@ -133,9 +158,11 @@
 }
 
 Socket::Socket(const sockaddr_in& address, const Deadline& deadline) : Socket(address) {
-    // A connecting socket becomes writable when the attempt ends, either way. The result of
-    // wait_for is not needed, since connects() polls again and reads SO_ERROR.
-    wait_for(descriptor_, POLLOUT, deadline);
+    // A connecting socket becomes writable when the attempt ends, either way. Whether it did is
+    // left to connects(), which looks again and reads SO_ERROR. Only a wait that failed is told
+    // here, since it would pass for a time-out.
+    if (wait_for(descriptor_, POLLOUT, deadline) == Waited::failed)
+        throw NoConnection(std::strerror(errno));
     if (!connects())
         throw NoConnection("time-out");
 }
@@ -150,10 +177,16 @@
 }
 
 bool Socket::connects() const {
-    pollfd state{descriptor_, POLLOUT, 0};
-    // A zero time-out only looks: no POLLOUT yet means that the connect is still going on.
-    if (poll(&state, 1, 0) == 0)
-        return false;
+    switch (look_at(descriptor_, POLLOUT)) {
+        case Waited::ready:
+            break;
+        case Waited::late:
+            // No POLLOUT yet means that the connect is still going on.
+            return false;
+        case Waited::failed:
+            // SO_ERROR would be 0 for a connect that is still going on, and pass for success.
+            throw NoConnection(std::strerror(errno));
+    }
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -174,29 +207,43 @@
         // The last bytes wait for the end that follows, and leave in one segment with it.
         const ssize_t count =
             ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_MORE);
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            continue;
+        }
+        // An interrupted send has taken nothing, and is made again.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            fail(fmt::format("the connection broke while the request was sent: {}",
+                             std::strerror(errno)));
         // EAGAIN means the send buffer is full: the loop waits for room, and fails at the
         // deadline.
-        if (count > 0)
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-        else if (errno != EAGAIN)
-            fail(fmt::format("the connection broke while the request was sent: {}",
-                             std::strerror(errno)));
-        else if (!wait_for(descriptor_, POLLOUT, deadline))
-            fail("time-out while the request was sent");
+        switch (wait_for(descriptor_, POLLOUT, deadline)) {
+            case Waited::ready:
+                break;
+            case Waited::late:
+                fail("time-out while the request was sent");
+                break;
+            case Waited::failed:
+                fail(fmt::format("no waiting for the connection while the request was sent: {}",
+                                 std::strerror(errno)));
+                break;
+        }
     }
     end_sending();
 }
 
 // An end behind the other side's own would only make that keep the connection.
 void Socket::end_sending() {
-    // POLLRDHUP with a zero time-out tells whether the module has already closed or half closed
-    // its side. Only while it has not is this side half closed; otherwise the close is made a
-    // reset.
-    pollfd state{descriptor_, POLLRDHUP, 0};
-    if (poll(&state, 1, 0) == 0)
+    // POLLRDHUP tells whether the module has already closed or half closed its side. If so, the
+    // close is made a reset; otherwise this side is half closed. That is done after a failed look,
+    // too: a connection that the module keeps for a while costs less than a request without its
+    // end.
+    if (look_at(descriptor_, POLLRDHUP) == Waited::ready)
+        resets_ = true;
+    else
         shutdown(descriptor_, SHUT_WR);
-    else
-        resets_ = true;
 }
 
 bool Socket::read_some(Bytes& bytes) {
@@ -220,8 +267,10 @@
 bool Socket::read_to_end(const Deadline& deadline, bool& any) {
     Bytes bytes;
     // The bytes are kept only to be counted. Reading stops at the other side's end, once kFlood
-    // bytes have come, or when nothing more comes before the deadline.
-    while (!ended_ && bytes.size() < kFlood && wait_for(descriptor_, POLLIN, deadline))
+    // bytes have come, or when nothing more comes before the deadline. A wait that failed stops it
+    // like the deadline, without a Failure.
+    while (!ended_ && bytes.size() < kFlood &&
+           wait_for(descriptor_, POLLIN, deadline) == Waited::ready)
         read_some(bytes);
     any = !bytes.empty();
     return ended_;
@@ -281,23 +330,32 @@
     // Once the request connection has ended its descriptor is given as -1, which poll skips.
     pollfd states[] = {{collection_->descriptor(), POLLIN, 0},
                        {request_->ended() ? -1 : request_->descriptor(), POLLIN, 0}};
-    const int ready = poll(states, std::size(states), static_cast<int>(deadline_.left().count()));
-    // A count of 0 means that nothing came on either connection before the deadline.
-    if (ready == 0) {
+    const Waited waited = wait_for(states, deadline_);
+    // A poll that failed says nothing about the connections, and the next one may succeed. So
+    // there is another one after a pause, but none once the deadline has passed.
+    if (waited == Waited::failed && !deadline_.passed()) {
+        std::this_thread::sleep_for(deadline_.sooner(kPause).left());
+        return;
+    }
+    // Nothing was seen on either connection before the deadline.
+    if (waited != Waited::ready) {
         end_ = End::deadline;
-    } else if (states[0].revents != 0) {
+        return;
+    }
+    if (states[0].revents != 0) {
         if (!collection_->read_some(received_))
             end_ = End::closed;
-    } else if (states[1].revents != 0) {
-        Bytes bytes;
-        request_->read_some(bytes);
-        // When the request connection ended with nothing on it, the collecting connection is half
-        // closed in turn.
-        if (!bytes.empty())
-            take_from_request(bytes);
-        else if (request_->ended())
-            collection_->end_sending();
-    }
+        return;
+    }
+    // One of the two is ready, so it is the request connection.
+    Bytes bytes;
+    request_->read_some(bytes);
+    // When the request connection ended with nothing on it, the collecting connection is half
+    // closed in turn.
+    if (!bytes.empty())
+        take_from_request(bytes);
+    else if (request_->ended())
+        collection_->end_sending();
 }
 
 // The module was answering somebody else: it ends that, and finds the collecting connection empty,
